The remote control stand-in hides a broken test setup. A mistyped ORVIA_STANDIN_MODE is acted out as something else: a bad millisecond count becomes some other delay, and an unknown mode simply stays. A failure to create the mutex is logged as if another copy were running, and a failure to create the dialog window goes unnoticed. A consoleswap test then fails far from its cause, or passes for the wrong reason. In these cases the stand-in should log a distinct event and exit at once with status 1. Correctly written modes, and an empty or unset mode, must behave as they do today.

The stand-in exists so that consoleswap's tests can trust what the other side does. Its value depends on doing exactly what ORVIA_STANDIN_MODE says, or saying clearly that it cannot. At present there are three points in main where something goes wrong and the program carries on as if the situation were normal. I treat them as one problem, because the effect on a test is the same: the log describes a plausible run that nobody asked for.

The first point is the mode text. main compares it with "hung", then checks the prefixes "end:" and "swap:", and does nothing special when none of them matches. So "stay" works only because it falls through, and so does any mistyped text that matches none of the three. With "end300", where the colon is missing, the stand-in stays until it is asked to close, although the test wanted it to end by itself after 300 ms.

The second half of that point is the number. The delay comes from std::atoi, which returns 0 when there are no digits and stops quietly at the first character it does not understand. "end:abc" therefore sets kEndTimer to 0 ms, and the log shows a start followed almost immediately by an end. "swap:2s" gives 2 ms. "end:-5" gives -5, which the UINT conversion turns into a huge delay, so in practice the 60 s cap ends the run.

The second point is the mutex. The condition joins !mutex and ERROR_ALREADY_EXISTS, and both lead to the event "second" with exit status 0. These are different facts. CreateMutex returns a handle and sets ERROR_ALREADY_EXISTS when another copy holds the name, but it fails with ERROR_INVALID_HANDLE when the name belongs to an object of another kind. A test that counts "second" events would take such a failure as proof that two copies met.

The third point is the window. The result of CreateIndirect is ignored, and the timers and the message loop follow regardless. Both timers are meant to end the program through the dialog, so without a window there is probably nothing left that posts the quit message. The process would then sit in GetMessage for good, which contradicts the promise in the header comment that no copy lives longer than 60 s.

For the mode I want one function, parseMode, that turns the text into a kind and a delay or returns nothing. Keeping the prefix checks in main and adding a final else would catch unknown names but not bad numbers, and the number would then need its own check in both the end and the swap branch. With the parsing done beforehand, main only chooses between kinds that are known to be valid.

For the number I use std::from_chars with a UINT. It accepts no sign for an unsigned type, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole rest of the text. std::strtoul would accept "-5" and wrap it around, and std::stoul would do the same and also throw on "abc". The stricter reading also refuses a leading space or plus sign, which std::atoi lets through. I accept that, because the comment describes the argument simply as <ms>.

An empty text has to remain valid. main passes an empty string both when the variable is unset and for every copy after the first, since firstStart decides whether the mode applies at all. parseMode therefore returns the stay kind for an empty text as well as for "stay". A delay of 0 also stays valid, because "end:0" is a whole number and a reasonable way to ask for an immediate end. A delay above 60000 is still accepted too, and the cap timer still limits it.

When the mode is bad I end the program instead of falling back to staying. A fallback with an extra event would still leave the test waiting for a swap that never comes or an end that comes only with the 60 s cap, so the useful information would arrive only after a time-out. Ending at once with status 1 puts the cause in the log right after "start". I parse before the CSheet is created, so no window with the real caption appears for a run that will not take place. This order also lets me set m_hung before the window exists.

A run that has logged "start" should still log "end", even when it stops early, because the header comment promises that each start and end is recorded. It should also release the mutex in the same order as a normal run. The closing lines of main are now needed in three places, so they become a small function, finish, which takes the mutex and the exit status. The mutex failure does not go through it: nothing has been started there and there is no handle to release, so it logs its event and returns 1. The header comment says so explicitly.

Take "end:abc" as the first example. Under the present lines the log holds "start" and "end", the delay is 0 ms and the status is 0. Under the new lines from_chars reports an invalid argument, parseMode returns nothing, the log holds "start", "bad-mode" and "end", and the status is 1. For "end:300" both versions set kEndTimer to 300 and return 0 after the loop, so a correct test sees no difference.

The swap branch keeps its own failure event. When CreateProcess fails it logs "swap-failed" and still sets the end timer, now from the parsed delay. I leave that alone, because the failure is already visible in the log and a test may rely on the run continuing. Other programs start this one, read its log, meet its mutex and ask its window to close, so the three new events, the status 1 and the early end of a run that cannot be acted out are what they can notice.

A test should start the stand-in with "end:abc", "end:-5", "swap:2s", "end300" and "end:", each with a fresh log, and expect "start", "bad-mode" and "end" with status 1 well before the 60 s cap. It should also check that an unset mode still stays until WM_CLOSE. The mutex failure can be provoked by holding an event object under the name devconsoleKesh, and the expected log is then a single "mutex-failed" line. The window failure is harder to force from outside, so I would check that branch by reading it.

@@ -5,9 +5,14 @@
 //   swap:<ms>   starts ORVIA_STANDIN_SWAP (consoleswap) as the real one does after a device
 //               change, and ends <ms> later (or when asked to close);
 //   end:<ms>    ends <ms> after its start (or when asked to close);
-//   stay        stays until asked to close;
+//   stay        stays until asked to close (so does an empty or unset mode);
 //   hung        ignores WM_CLOSE.
 // Later copies stay until asked to close. None lives longer than 60 s.
+// A run that cannot be acted out exits with 1 at once, after one of these events:
+//   mutex-failed   the mutex could not be created (no "start" and no "end" then);
+//   bad-mode       the mode is none of the above, or its <ms> is not a whole number that
+//                  fits a UINT;
+//   window-failed  the dialog window could not be created.
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
 #include "platform/base/process.h"
@@ -15,10 +20,13 @@
 #include "platform/mfc/mfc.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,36 @@
         starts += line.rfind("start ", 0) == 0;
     }
     return starts == 1;
+}
+
+// What ORVIA_STANDIN_MODE asks for; `ms` counts for End and Swap only.
+struct Mode {
+    enum Kind { Stay, Hung, End, Swap };
+    Kind kind{Stay};
+    UINT ms{0};
+};
+
+// Nothing when the text is not a mode. The number must fill the rest of the text: a mistyped
+// delay is refused, not rounded to whatever digits it starts with.
+std::optional<Mode> parseMode(const std::string& text) {
+    if (text.empty() || text == "stay") {
+        return Mode{};
+    }
+    if (text == "hung") {
+        return Mode{Mode::Hung, 0};
+    }
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (colon == std::string::npos || (name != "end" && name != "swap")) {
+        return std::nullopt;
+    }
+    UINT ms = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return Mode{name == "end" ? Mode::End : Mode::Swap, ms};
 }
 
 const DialogTemplate kSheet{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
@@ -87,26 +125,45 @@
     }
 };
 
+// Closes the run that "start" opened in the log and lets the next copy in.
+int finish(HANDLE mutex, int exitCode) {
+    logEvent("end");
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     HANDLE mutex = CreateMutex(nullptr, TRUE, "devconsoleKesh");
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!mutex) {
+        logEvent("mutex-failed");
+        return 1;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         logEvent("second");
         return 0;
     }
     logEvent("start");
-    const std::string mode =
-        firstStart() && std::getenv("ORVIA_STANDIN_MODE") ? std::getenv("ORVIA_STANDIN_MODE") : "";
+    const char* modeText = firstStart() ? std::getenv("ORVIA_STANDIN_MODE") : nullptr;
+    const std::optional<Mode> mode = parseMode(modeText ? modeText : "");
+    if (!mode) {
+        logEvent("bad-mode");
+        return finish(mutex, 1);
+    }
     CSheet sheet;
-    sheet.CreateIndirect(&kSheet);
+    sheet.m_hung = mode->kind == Mode::Hung;
+    if (!sheet.CreateIndirect(&kSheet)) {
+        // Without the window no timer and no WM_CLOSE could end the message loop.
+        logEvent("window-failed");
+        return finish(mutex, 1);
+    }
     sheet.SetTimer(kCapTimer, 60000);
-    if (mode == "hung") {
-        sheet.m_hung = true;
-    } else if (mode.rfind("end:", 0) == 0) {
-        sheet.SetTimer(kEndTimer, UINT(std::atoi(mode.c_str() + 4)));
-    } else if (mode.rfind("swap:", 0) == 0) {
+    if (mode->kind == Mode::End) {
+        sheet.SetTimer(kEndTimer, mode->ms);
+    } else if (mode->kind == Mode::Swap) {
         std::string swap =
             std::getenv("ORVIA_STANDIN_SWAP") ? std::getenv("ORVIA_STANDIN_SWAP") : "";
         std::string line = orvia::base::joinCommandLine({swap});
@@ -116,15 +173,12 @@
                            &startup, &started)) {
             logEvent("swap-failed");
         }
-        sheet.SetTimer(kEndTimer, UINT(std::atoi(mode.c_str() + 5)));
+        sheet.SetTimer(kEndTimer, mode->ms);
     }
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    logEvent("end");
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return 0;
+    return finish(mutex, 0);
 }
